When a Qt test fails, the output gives only the failed condition, and the offscreen platform leaves no window to look at. A failed comparison of two painted windows just says false. I want to be able to set the environment variable QT_TESTS_PICTURES to a folder and find there, for a test that fails, a PNG of each top-level window that was shown at its first failure on the GUI thread. The file names should identify the test, and the output should say where each picture went. Without the variable, the tests should behave as they do today.

The tests run on Qt's offscreen platform, so nobody can watch a window while a test runs. PaintedOnScreen already turns a shown window into a QImage, but a picture exists only where a test asks for one, and it is gone when the test ends. The only thing registered with GoogleTest here is the environment that holds the QApplication, and an environment learns nothing about individual failures.

The need is clearest in the tests that compare pixels. The speed button test waits until two OnScreen() images are equal, and when they stay different, the failed EXPECT_TRUE can say only that the condition was false. The form window test similarly waits for an activation count with a limit of 2000 ms. In both cases the first question is what the window looked like, and answering it today means adding temporary code that saves an image.

The moment of the picture matters most. Windows in these tests are probably fixture members or locals, so they are destroyed by the time the test ends. A hook at the end of a test would therefore find nothing to save. GoogleTest's OnTestPartResult runs while the assertion is being reported, when the windows still exist, so I want an event listener that works there.

I considered leaving this to the tests, with a saving call next to each pixel comparison. That would cover only the places somebody thought of, and it would need a new declaration for the tests to call. A listener covers the failures in this process without any test changing, and PaintedOnScreen is already available to do the grabbing.

OnTestPartResult has one trap. GoogleTest holds its own mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would deadlock. OnTestStart receives the TestInfo without that problem, so the listener builds the name there and keeps it in Test_. I use a std::string for it, so constructing the listener during static initialization involves no Qt object.

The same mutex rules out turning the event loop before the grab. It is tempting to call PaintPending first so that the picture is up to date, but a handler run by the loop could contain a failing assertion, which would block on the mutex. It would also change the state that the failing test is looking at. The picture should show what Qt has painted so far, which is what the pixel comparisons see as well. Since PaintedOnScreen now gets called from inside a failing assertion, I note beside it that it must neither assert nor run the event loop.

A test with an EXPECT in a loop can fail hundreds of times, and hundreds of nearly equal pictures help nobody. The first failure is usually closest to the cause, so I save pictures for that one only. Clearing Test_ once the pictures are due does this without a separate flag, and the next OnTestStart fills it again. An empty Test_ also covers failures that arise before any test has started, which have no test name to use.

Widgets may be touched only on the GUI thread, and an assertion can fail on a worker thread. The listener therefore compares QThread::currentThread() with the application's thread and returns when they differ. This check comes before Test_ is cleared, so a worker's failure does not use up the test's chance: a later failure on the GUI thread still gets its pictures. The listener also returns when no application exists, because a test may fail without ever creating one.

The file name has to lead back to the test. GoogleTest puts slashes into the names of parameterised tests, and in a path such a slash would mean a subfolder that does not exist. I replace every character other than letters, digits, dots and hyphens with an underscore. A number separates several windows of one test, and the widget's class name helps to tell a dialog from its parent. The order of topLevelWidgets() is not specified, so the number carries no further meaning.

As an example, take QT_TESTS_PICTURES set to shots and a test Rows of the suite Columns/0, with a plain QWidget as its one shown window. At present a failed EXPECT_TRUE prints its message and leaves no file. With the listener, the same failure prints that message and also writes shots/Columns_0.Rows-1-QWidget.png. If the test then fails a second time, no further picture appears. With the variable unset or empty, the listener returns before it looks at any widget, so nothing is written or printed.

Saving can go wrong, for instance when the folder cannot be created or when a window has no painted contents yet and the grab gives a null image. The listener must not use an EXPECT for this, because a failure raised inside OnTestPartResult would meet the held mutex again. It prints a line to std::cout instead, saying either where the picture is or that there is none. The test's own result stays as the assertion left it.

For registration I use the lambda that already registers the environment. It runs once per process, whereas registering at the creation of the application could append another listener whenever the application is made again, for example under --gtest_repeat. In a repeated run a test that fails again overwrites its earlier pictures where the names agree, which I accept. The variable is read at the failure and not in the lambda, so static initialization still makes no Qt call.

A check should run a deliberately failing test in a separate process, because a failure in the normal run would make the whole run fail. It should pin down one file per shown window, no file for a hidden window, no second set after a second failure, and an underscore in place of the slash for a parameterised test. It should also confirm that no file appears when the variable is unset. Passing tests only run OnTestStart, so their results should not change.

@@ -4,21 +4,27 @@
  * and the object it makes is held by a GoogleTest environment until the last test is over. Clicks
  * and keys go straight to the widget through sendEvent, so its handlers have run when the helper
  * returns, while painting and timers need a turn of the loop.
+ *
+ * To see what a failing test saw, set the environment variable QT_TESTS_PICTURES to a folder: the
+ * first failure of a test then saves a PNG of every top-level window shown at that moment.
  */
 #include "qt_test_app.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -36,11 +42,70 @@
   std::unique_ptr<QApplication> App;
 };
 
-// Runs during static initialization, so the holder is registered before the tests start. It
-// creates no QApplication: App stays empty until EnsureQtApplication() fills it.
+// Names the folder for the pictures of failed tests. Unset or empty means no pictures.
+constexpr char PicturesVariable[] = "QT_TESTS_PICTURES";
+
+// Replaces what a file system may refuse or take for a folder, such as the slashes in the names
+// of parameterised tests.
+QString AsFileName(QString Name) {
+  for (QChar& Sign : Name) {
+    const bool Plain = Sign.isLetterOrNumber() || Sign == QLatin1Char('.') || Sign == QLatin1Char('-');
+    if (!Plain) Sign = QLatin1Char('_');
+  }
+  return Name;
+}
+
+// Saves the shown windows at the first failure of a test, while the test's widgets still exist.
+class TFailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& Test) override {
+    Test_ = std::string(Test.test_suite_name()) + "." + Test.name();
+  }
+
+  // GoogleTest holds its lock during this call. Asking it for the current test, a failing
+  // assertion or a turn of the event loop (whose handlers may assert) could block for ever.
+  void OnTestPartResult(const testing::TestPartResult& Result) override {
+    if (!Result.failed() || Test_.empty()) return;
+    const QString Folder = qEnvironmentVariable(PicturesVariable);
+    if (Folder.isEmpty()) return;
+    // Widgets belong to the thread of the application; a worker's failure leaves them alone.
+    const auto* Program = QApplication::instance();
+    if (!Program || QThread::currentThread() != Program->thread()) return;
+    const QString Test = QString::fromStdString(Test_);
+    Test_.clear();  // later failures of this test save nothing
+    SaveShownWindows(Folder, Test);
+  }
+
+ private:
+  static void SaveShownWindows(const QString& Folder, const QString& Test) {
+    QDir().mkpath(Folder);  // without the folder, save() below fails and is reported
+    int Number = 0;
+    const auto Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+      if (!Window->isVisible()) continue;
+      ++Number;
+      const QString Name = QStringLiteral("%1-%2-%3.png")
+                               .arg(Test, QString::number(Number),
+                                    QString::fromLatin1(Window->metaObject()->className()));
+      const QString File = QDir(Folder).filePath(AsFileName(Name));
+      // Null when nothing has been painted into the window yet.
+      const QImage Picture = PaintedOnScreen(*Window);
+      const bool Saved = !Picture.isNull() && Picture.save(File, "PNG");
+      std::cout << (Saved ? "Window picture: " : "No window picture: ") << File.toStdString() << std::endl;
+    }
+  }
+
+  // The running test, empty before the first test and once the pictures of a test are due.
+  std::string Test_;
+};
+
+// Runs during static initialization, so the holder and the listener are registered before the
+// tests start, and only once. It creates no QApplication: App stays empty until
+// EnsureQtApplication() fills it.
 TQtApplicationEnvironment* const QtEnvironment = [] {
   auto* Environment = new TQtApplicationEnvironment;
   testing::AddGlobalTestEnvironment(Environment);  // owned by the test framework
+  testing::UnitTest::GetInstance()->listeners().Append(new TFailurePictures);  // owned likewise
   return Environment;
 }();
 
@@ -86,6 +151,7 @@
   for (int Pass = 0; Pass < 3; ++Pass) QApplication::processEvents();
 }
 
+// Also called while GoogleTest reports a failure, so it must neither assert nor run the event loop.
 QImage PaintedOnScreen(QWidget& Window) { return Window.screen()->grabWindow(Window.winId()).toImage(); }
 
 void SendClick(QWidget* Widget, QPoint At) {
